The MAT fuzz target covers only part of what the reader promises. It opens the bytes solely as a file of the reader's own, never over a texture that is already read, so the two ways in could drift apart unnoticed. It counts the cut-short Warning but never looks at its text, ignores the palette index that a colour MAT reports, and never asks for a second picture, which should read on into whatever follows. All of this should be checked against the layout, keeping every present check and the limit on large pictures.

The fuzz target works out from the raw bytes what a file should give and then compares that with what TMAT does. Today it builds one reader, from a TMemoryFile, and checks the refusal message, the size, the missing bytes, the number of Warnings and one decoded picture. Several promises that TMAT makes in its header are left out of that comparison.

The largest gap is the second constructor. TMAT can also be made from a TMaterial that has already been read, and its header says that this raises the same errors as the file constructor. Nothing in the target calls it. If that constructor stopped reporting the Warning, or started the rows at another offset, the present checks would not see it.

The second gap is the Warning. The handler only increments `warnings`, so the check compares a count with 0 or 1. The header of TMAT gives the wording, "the last N of the picture's M bytes are missing", and says that construction reports exactly what `CutShortWarning()` returns. A Warning with the wrong N, or an accessor that disagrees with the log, passes today.

The third gap is reading on. `ReadRow` is documented to deliver the next bytes after the last row, so a second `GetBitmap` continues into whatever follows and gives zeros once the file has ended. That is where an offset moves beyond the picture and possibly beyond the file, which makes it a natural subject for fuzzing, yet the target asks for one bitmap and returns. The last gap is small: a colour MAT reports its index and never a transparent index, and neither accessor is called.

I could paste a second block for the TMaterial reader below the first, but then two copies of the refusal logic would have to stay in step. Instead I split the body into two helpers. `OpenAsExpected` takes a callable that makes a reader and holds the outcome against `Expected`, and `CheckPicture` decodes one picture. The entry point then supplies the two ways of opening and decides how many pictures to ask for.

The split follows the order that the code already has. The opening checks come first and the pixel checks second, so most comparisons keep their place and their wording. The `return 0` statements become a null reader in the first helper and a plain return in the second. Every existing comparison remains, except that the count of Warnings becomes a comparison of whole lists of texts, which is stricter: it still demands none for a whole picture and exactly one for a cut one.

For the text I need M, the size of the whole picture in bytes. `Expect` already computes it as `picture` and uses it for `missing`, so I only have to keep it in a new field, `picture_bytes`. It stays 0 for a colour MAT, which never has missing bytes and therefore never needs the text.

Take an 8-bit texture of 2 × 2 pixels whose first pixel is at offset 140, in a file of 142 bytes. The picture takes 4 bytes and 2 are missing. Under the present lines, any single Warning satisfies the check, even one that says 3 of 5. Under the new lines, both the log and `CutShortWarning()` must read "MAT file is cut short: the last 2 of the picture's 4 bytes are missing".

Now take the same texture in a file of 145 bytes, so that one byte follows the picture. The first picture covers offsets 140 to 143 and no Warning is due. Today the run ends there. With the change, the second picture is expected from offset 144: its first pixel is the byte at 144 and the other three are zero. I express that by copying `Expected` and adding width times height to `first_pixel`, so the same row comparison serves both pictures.

The step is width times height even for 16-bit textures, and not the picture's size in bytes. The reader delivers width bytes per row whatever the depth, so its second picture begins after width times height bytes, which in a 16-bit texture is halfway through the pixels. Using `picture_bytes` there would be wrong. A second picture gives no Warning of its own to check, because the header ties the Warning to construction.

The lifetimes need some care. The log handler captures the list of Warnings by reference, so the list has to outlive both readers and their decoding. I therefore keep it in the entry point, install the handler once, and let `OpenAsExpected` clear the list before each opening. The TMaterial must also outlive the reader over it, so it is declared before that reader and is destroyed after it. It is built inside the callable, because "Not a MAT file" is raised by TMaterial itself and has to meet the same check as a refusal from the file reader.

A refusal is compared with the layout only by the start of its message, and that has to stay, since `Expected` holds only the beginning. Between the two readers I can demand more: both take their message from the same reading of the same bytes, so the full texts should be equal. Comparing them afterwards also covers the case without a refusal, when both strings are empty.

Speed matters here, because the limit on decoded pixels exists to keep each run short. The existing test on `kMaxPixelsDecoded` and `kMaxRowsDecoded` moves into `CheckPicture`, so it applies to every decoding. I ask for the second picture only from the reader that owns its file. The view probably shares the row code, so a fourth bitmap would cost time and say little. Three small bitmaps at most per input is a price I accept.

I leave the transparent index of texture MATs alone. The headers do not say what becomes of a colour key above 255, and a fuzz target must not guess, because every wrong guess shows up as a false finding. For a colour MAT the promise is unconditional, so I check that there is none, along with the index itself. When I run the target, I want seeds for a colour MAT, a cut texture, a texture with bytes after its picture, and a refused file, so that each new comparison is reached from the start.

@@ -1,7 +1,9 @@
 // The MAT reader from a file in memory to the bitmap: any bytes either give a picture whose every
 // pixel is the byte the layout puts there (zero where the file ends first, with one Warning), or
 // the reader's own message for exactly the fault the layout shows. Anything else (a crash, a
-// sanitizer report, another exception) is a finding.
+// sanitizer report, another exception) is a finding. The same holds for a reader over a TMaterial
+// already read, which must refuse in the same words, and for a second picture from one reader,
+// which reads on into the bytes after the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "imaging/mat.h"
+#include "imaging/material.h"
 #include "imaging/palette.h"
 #include "messages/message_report.h"
 #include "platform/errors.h"
@@ -43,7 +46,8 @@
   bool colour = false;
   std::uint8_t colour_index = 0;
   std::int64_t first_pixel = 0;
-  std::int64_t missing = 0;  // of the picture's bytes
+  std::int64_t picture_bytes = 0;  // texture only
+  std::int64_t missing = 0;        // of the picture's bytes
 };
 
 std::uint32_t Le32At(std::span<const std::uint8_t> in, std::int64_t at) {
@@ -121,34 +125,31 @@
     e.width = static_cast<int>(width);
     e.height = static_cast<int>(height);
     e.first_pixel = pixels;
+    e.picture_bytes = picture;
     e.missing = std::max<std::int64_t>(0, picture - (size - pixels));
     if (e.missing > kMaxMissing) return Refused(cut);
     return e;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> in(data, size);
-  const Expected e = Expect(in);
-
-  int warnings = 0;
-  SetMessageLogHandler([&warnings](const TMessage& m) {
-    if (m.kind == TMessageKind::kWarning) ++warnings;
-  });
+// Calls `open`, which makes a reader over the fuzzed bytes, and holds the outcome against the
+// layout. Returns the reader, or null with the message in `refusal` where a refusal was due.
+// `warnings` is the list that the log handler adds the text of each Warning to.
+template <typename Open>
+std::unique_ptr<TMAT> OpenAsExpected(const Open& open, const Expected& e,
+                                     std::vector<std::string>& warnings, std::string& refusal) {
+  warnings.clear();
   std::unique_ptr<TMAT> mat;
   try {
-    mat = std::make_unique<TMAT>(
-        std::make_unique<TMemoryFile>("fuzz.mat", std::vector<std::uint8_t>(in.begin(), in.end())));
+    mat = open();
   } catch (const Exception& error) {
-    const std::string message = error.what();
-    if (e.outcome == Expected::Outcome::kNotAMat && message == "Not a MAT file") return 0;
-    if (e.outcome != Expected::Outcome::kRefused || !message.starts_with(e.message)) {
-      Mismatch(message + " (the layout says: " +
+    refusal = error.what();
+    if (e.outcome == Expected::Outcome::kNotAMat && refusal == "Not a MAT file") return nullptr;
+    if (e.outcome != Expected::Outcome::kRefused || !refusal.starts_with(e.message)) {
+      Mismatch(refusal + " (the layout says: " +
                (e.outcome == Expected::Outcome::kPicture ? "a picture" : e.message) + ")");
     }
-    return 0;
+    return nullptr;
   }
   if (e.outcome != Expected::Outcome::kPicture) Mismatch("a picture where an error was due");
   if (mat->IsColourMat() != e.colour || mat->Info().width != e.width ||
@@ -156,17 +157,31 @@
     Mismatch("kind or size differs from the header");
   }
   if (static_cast<std::int64_t>(mat->MissingBytes()) != e.missing) Mismatch("missing bytes");
-  if (warnings != (e.missing > 0 ? 1 : 0)) Mismatch("the cut-short Warning");
-
+  if (e.colour && (mat->ColourIndex() != e.colour_index || mat->TransparentIndex().has_value())) {
+    Mismatch("the colour MAT's palette index");
+  }
+  std::vector<std::string> due;
+  if (e.missing > 0) {
+    due.push_back("MAT file is cut short: the last " + std::to_string(e.missing) +
+                  " of the picture's " + std::to_string(e.picture_bytes) + " bytes are missing");
+  }
+  if (warnings != due) Mismatch("the cut-short Warning");
+  if (mat->CutShortWarning() != (due.empty() ? "" : due.front())) Mismatch("the cut-short text");
+  return mat;
+}
+
+// Decodes the next picture of the reader and holds it against the bytes from e.first_pixel on.
+void CheckPicture(TMAT& mat, const Expected& e, std::span<const std::uint8_t> in) {
+  const std::size_t size = in.size();
   // Large pictures are decoded by the broken-file tests; here they would slow every run down.
-  if (std::int64_t{e.width} * e.height > kMaxPixelsDecoded || e.height > kMaxRowsDecoded) return 0;
-  mat->SetPalette(DefaultPalette);
-  const std::unique_ptr<TBitmap8> bitmap = mat->GetBitmap();
+  if (std::int64_t{e.width} * e.height > kMaxPixelsDecoded || e.height > kMaxRowsDecoded) return;
+  mat.SetPalette(DefaultPalette);
+  const std::unique_ptr<TBitmap8> bitmap = mat.GetBitmap();
   if (bitmap->Width() != e.width || bitmap->Height() != e.height) Mismatch("bitmap size");
-  if (std::memcmp(bitmap->ColourTable() + 4, mat->ColourTable().data() + 4, 4) != 0) {
+  if (std::memcmp(bitmap->ColourTable() + 4, mat.ColourTable().data() + 4, 4) != 0) {
     Mismatch("colour table");
   }
-  if (e.width == 0) return 0;
+  if (e.width == 0) return;
   // Row by row as whole runs of bytes: the file's bytes where it has them, zeros after its end.
   const std::vector<std::uint8_t> colour_row(static_cast<std::size_t>(e.width), e.colour_index);
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(e.width), 0);
@@ -186,5 +201,42 @@
       Mismatch("pixel past the end of the file is not zero");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> in(data, size);
+  const std::vector<std::uint8_t> bytes(in.begin(), in.end());
+  const Expected e = Expect(in);
+
+  std::vector<std::string> warnings;
+  SetMessageLogHandler([&warnings](const TMessage& m) {
+    if (m.kind == TMessageKind::kWarning) warnings.push_back(m.text);
+  });
+
+  // The reader that owns its file: the first picture, then the one it reads on into.
+  const auto open_file = [&bytes] {
+    return std::make_unique<TMAT>(std::make_unique<TMemoryFile>("fuzz.mat", bytes));
+  };
+  std::string file_refusal;
+  const std::unique_ptr<TMAT> reader = OpenAsExpected(open_file, e, warnings, file_refusal);
+  if (reader) {
+    CheckPicture(*reader, e, in);
+    Expected next = e;
+    next.first_pixel += std::int64_t{e.width} * e.height;  // a row is width bytes at any depth
+    CheckPicture(*reader, next, in);
+  }
+
+  // The reader over a texture already read, which must outlive it.
+  std::unique_ptr<TMaterial> material;
+  const auto open_view = [&bytes, &material] {
+    material = std::make_unique<TMaterial>(bytes);
+    return std::make_unique<TMAT>(*material);
+  };
+  std::string view_refusal;
+  const std::unique_ptr<TMAT> view = OpenAsExpected(open_view, e, warnings, view_refusal);
+  if (view_refusal != file_refusal) Mismatch(view_refusal + " (from the file: " + file_refusal + ")");
+  if (view) CheckPicture(*view, e, in);
   return 0;
 }
